Make the separator choice agree with how the CSV text is then split. Today a file that starts with a blank line is always taken as comma-separated, although blank lines give no record. A quote inside an unquoted header field, such as Size 5", also hides the separators after it, so a semicolon or tab file ends up with its columns in one field. The choice should come from the first line that is not blank. A quote that does not start a field, including one after a space, should count as plain text there. Split results for a given separator must stay the same.

GuessSeparator and Split read the same text, but each has its own idea of what a quote is and where the first useful line lies. GuessSeparator flips a `quoted` flag on every quote character and stops at the first line end outside quotes. Split treats a quote as special only when a field begins with it, and otherwise keeps it as text. Because the reader passes the result of GuessSeparator straight to Split, any disagreement between the two shows up as wrong columns.

The first disagreement is about blank lines. For the text "\nname;phone\nx;1", GuessSeparator meets the line feed at once, breaks out of the loop with all three counts at zero, and returns a comma. Split then skips the blank line and yields two records of one field each, "name;phone" and "x;1". The semicolons were plainly there, but the guess never reached them. Choosing the separator from the first line that is not blank gives one semicolon against no commas and no tabs, so Split yields "name" and "phone", then "x" and "1".

The second disagreement is about quotes in the middle of a field. Take a first line of Size 5";Price;Code. The quote after the 5 sets `quoted` to true, so the two semicolons behind it are not counted, and neither is the line end. The loop carries on into the following lines until another quote turns counting back on, if one exists. Without one, the counts stay at zero and the answer is a comma. Split would have kept that quote as ordinary text, so the guess should do the same and count two semicolons.

I could patch the flag in GuessSeparator by itself, but a toggle cannot be repaired by simply ignoring quotes inside fields. Toggling handles a doubled quote only by accident: it closes and immediately reopens. Once a quote may open a field only at the field's start, the second quote of a pair would no longer reopen it. GuessSeparator therefore needs to recognise doubled quotes properly, and Split already contains exactly that logic.

So I prefer to take the quoted part of Split's loop out into a helper, `takeQuoted`, and call it from both functions. It starts with the position on the opening quote, appends the content to a field, counts physical lines, and stops after the closing quote. It returns false when the text ends before that. GuessSeparator has no use for the content or the line count, so it passes throwaway variables. Copying a quoted header field once more is a small cost compared with keeping two versions of the quoting rules.

GuessSeparator still has to decide where a field starts before it knows the separator. I considered splitting the first line once per candidate and keeping the candidate that gives the most fields, but that fails on valid input. For a;"b,c,d" a comma split sees the quote in the middle of a field and finds three fields, while the semicolon split finds two, so the comma would win. Instead I treat the start of the line and the position after any of the three candidates as a field start. The quote in that example then follows a semicolon, the commas inside it are skipped, and the semicolon wins one to nothing.

This rule has one consequence that I accept deliberately. In Name, "a;b;c" the quote follows a space, so it does not start a field. The present toggle hides the two semicolons and picks the comma; the new rule counts two semicolons against one comma and picks the semicolon. Split would not honour that quote under either separator, because it checks for one only at the first character of a field. Letting the guess honour a quote that Split treats as text is the inconsistency I am removing.

An unclosed quote at the start of a header field needs no special handling in the guess. `takeQuoted` runs to the end of the text and returns false, which leaves the position at the end, so the counting loop stops with the separators found before the quote. The present toggle also counts nothing after such a quote if no other quote follows. Reporting the problem remains the job of Split, which sets `badLine` when it opens the same field.

For Split itself the results have to stay as they are. It still saves `opened` before reading the quoted part, and it assigns that value to `badLine` when the helper returns false. A doubled quote still adds one quote to the field. A CR LF inside quotes still counts one line, at its LF, with both characters kept, and a lone CR still counts as a line. Text after the closing quote still goes through the unquoted loop and joins the same field.

The tie rule stays as well. The loop that compares `counts` keeps the earlier candidate unless a later one is strictly greater, so a line without any separator still gives a comma, and "a;b,c;d" still gives a semicolon with 2 against 1. The comments that speak of the first line and of toggling need rewording, because both descriptions would become false.

Tests should pin the guess for a leading LF and a leading CR LF before a semicolon header, for Size 5";Price;Code, and for a tab header with a similar stray quote. They should also cover a;"b,c,d", and a quoted header field that holds a doubled quote, a separator and a line break, since that is where the old toggle worked and a careless replacement would not. For Split, an unclosed quote that opens on line 2 and runs over further lines should still report 2.

The fuzz check asserts that Split succeeds with the guessed separator. Its input is probably well-formed text with a header, in which case the guess should remain suitable, but I still have to confirm how that text is built. The signatures of both functions stay unchanged, so the callers compile as before.

@@ -1,6 +1,7 @@
 /*
- * Splits decoded CSV text into records of fields. GuessSeparator looks at the first line to choose
- * the separator, and Split walks the whole text once with it. Split counts physical lines as it
+ * Splits decoded CSV text into records of fields. GuessSeparator looks at the first line that is not
+ * blank to choose the separator, and Split walks the whole text once with it. Both read quoted text
+ * through takeQuoted, so they agree on where it ends. Split counts physical lines as it
  * goes, so each Record carries the line it starts on and an unclosed quote reports the line it
  * opened on. Blank lines give no record.
  */
@@ -17,25 +18,60 @@
 
 constexpr QChar kQuote(u'"');
 
+// Reads the quoted part of a field, with `i` on the opening quote. Appends the content to `field`,
+// adds the line breaks in it to `line` and leaves `i` after the closing quote. False when the text
+// ends before that quote.
+bool takeQuoted(const QString& text, qsizetype& i, int& line, QString& field) {
+    const qsizetype size = text.size();
+    ++i;
+    while (i < size) {
+        const QChar c = text.at(i++);
+        if (c == kQuote) {
+            // A doubled quote inside quotes is one literal quote.
+            if (i == size || text.at(i) != kQuote) {
+                return true;
+            }
+            ++i;
+        } else if (c == QLatin1Char('\n') ||
+                   (c == QLatin1Char('\r') && (i == size || text.at(i) != QLatin1Char('\n')))) {
+            // A CR LF counts one line, at its LF, and both characters stay in the field.
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
 } // namespace
 
-// Commas, semicolons and tabs are counted outside quotes on the first line, and the most frequent
-// wins. On a tie the earlier candidate stays, so a line with none gives a comma, and "a;b,c;d"
-// gives a semicolon (2 against 1).
+// Commas, semicolons and tabs are counted outside quotes on the first line that is not blank, and
+// the most frequent wins. A quote opens a quoted field at the start of the line or right after a
+// candidate, and is plain text elsewhere. On a tie the earlier candidate stays, so a line with none
+// gives a comma, and "a;b,c;d" gives a semicolon (2 against 1).
 QChar GuessSeparator(const QString& text) {
     const std::array<QChar, 3> candidates = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        // Toggling on each quote keeps separators and line breaks inside quoted header fields from
-        // counting.
-        if (c == kQuote) {
-            quoted = !quoted;
-        } else if (!quoted && lineEnd(c)) {
-            break;
-        } else if (!quoted) {
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    // Split gives no record for blank lines, so they say nothing about the separator.
+    while (pos < size && lineEnd(text.at(pos))) {
+        ++pos;
+    }
+    // takeQuoted fills these two for Split; here they are dropped.
+    QString content;
+    int line = 1;
+    bool fieldStart = true;
+    while (pos < size && !lineEnd(text.at(pos))) {
+        const bool opens = fieldStart && text.at(pos) == kQuote;
+        fieldStart = false;
+        if (opens) {
+            // An unclosed quote leaves `pos` at the end of the text; Split reports it.
+            takeQuoted(text, pos, line, content);
+        } else {
+            const QChar c = text.at(pos++);
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 counts[i] += c == candidates[i] ? 1 : 0;
+                fieldStart = fieldStart || c == candidates[i];
             }
         }
     }
@@ -66,29 +102,9 @@
             // so "a"b gives ab.
             if (i < size && text.at(i) == kQuote) {
                 const int opened = line;
-                ++i;
-                while (true) {
-                    if (i == size) {
-                        badLine = opened;
-                        return false;
-                    }
-                    const QChar c = text.at(i++);
-                    if (c == kQuote) {
-                        // A doubled quote inside quotes is one literal quote.
-                        if (i < size && text.at(i) == kQuote) {
-                            field += kQuote;
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A CR LF inside quotes counts one line, at its LF, and both characters stay
-                    // in the field.
-                    if (c == QLatin1Char('\n') ||
-                        (c == QLatin1Char('\r') && (i == size || text.at(i) != QLatin1Char('\n')))) {
-                        ++line;
-                    }
-                    field += c;
+                if (!takeQuoted(text, i, line, field)) {
+                    badLine = opened;
+                    return false;
                 }
             }
             while (i < size && text.at(i) != separator && !lineEnd(text.at(i))) {
